When a logger state file is refused on load, the error text names only a broad reason. A version mismatch does not say which version was found. Bad settings do not say whether the state, the interval or the data kind is wrong. Contents that end too early are reported as an impossible count. Checksum, version, length, count and settings errors should also give the values or the place that caused the refusal, so the file can be diagnosed without a hex dump. Keep the present wording at the start, and accept and refuse exactly the same files.

The header promises that, when `load` fails, the logger is unchanged and `error` says why. The first half holds, because the members are assigned only after the checks. The second half holds only loosely. After the magic test, each refusal has a fixed sentence, and the values that decided the test are dropped at the moment they would be useful. Whoever meets the message has to open the file in a hex viewer and count bytes.

The version check is the simplest case. It compares `rd.num<std::uint32_t>()` with `kVersion` directly inside the `if`, so the number that was found never even gets a name. A file of version 2 gives " has an unknown format version" after the path. I give the value a name, and the same file then yields " has an unknown format version: 2, expected 1".

The settings check joins three independent conditions into one sentence: a state above `State::Stopped`, an interval of 0, and a data kind outside "VvWwHLE". A file with interval 0 and data kind 'Z' gives only " holds settings no logger can have" today. Under the new lines the text continues with ": interval 0, data kind 0x5A 'Z'". I collect the findings instead of returning at the first, because two wrong settings side by side hint at a shifted layout, while one alone looks more like a single bad value.

The data kind comes from a file already known to be wrong, so the byte can be anything. I always print it as two hex digits, and add the character only when it is printable ASCII other than a space. A data kind of 0, which the `string_view` search refuses, therefore appears as 0x00 and puts no zero byte into the message.

The count checks have a subtler problem. The test for the reading count begins with `!rd.ok`, so it also catches any earlier field that did not fit. Take contents with a correct checksum that end at offset 116. The eight-byte `drainedUpTo` starts at offset 112 and finds only four bytes, yet the message is " holds an impossible reading count". Nothing in it points to the field that was cut off.

That same example shows why testing the cursor at the end is not enough. A failed read leaves `at` unchanged, so the reads that follow try again from offset 112. The memo does not fit either, but the four-byte reading count does, and it takes the bytes that belong to `drainedUpTo`. By the time `ok` is tested, `at` has moved on to 116. The description must therefore be made at the first failure and must not be overwritten by a later one.

So `Reader` gets one bounds test, `fits`, shared by `bytes` and `num`. It fills `shortage` only while `ok` is still true and then clears `ok`. For the example above the message ends in "drained-up-to time cut off at offset 112 (width 8, left 4)". The subtraction form of the comparison stays, because `at + n` could overflow for a huge `n`.

To say which field was cut off, each read passes a short name. I considered reporting the offset alone, which would leave the calls untouched, but the reader of the message would then have to add up the widths of some twenty fields to find out what sits at that offset. A table of names and widths would be a second description of the layout that could drift from the reads. A name in the call itself sits next to the width and the order it describes. The names are string literals, so a successful load does no extra string building for them.

When the count itself is at fault, the numbers matter. A count of 20000 with 30000 readings taken fails against `kReadingCapacity`, which is 16000, and the text now ends in "20000 stored, 30000 taken, capacity 16000". The last check, for an inconsistent memory, uses the same form and says whether readings, events or both disagree. For 5 stored readings with 9 taken it reports "readings 5 stored, 9 taken, capacity 16000".

For a checksum mismatch I report the stored value, the computed value and the file size. The size is the most practical of the three: a truncated copy normally fails here, well before any field is read, and its size can be compared with that of a good file. I do not try to name a field at this point, since no length or count in the contents can be trusted once the checksum is wrong.

The length check has two causes as well. Either an entry of the event list is cut off, in which case `shortage` describes it, or bytes remain after the list, in which case their number is given. A body with three bytes too many ends in " has a wrong length: surplus bytes 3". If the reading list is the one that runs out, the event count check catches it first, and its message then names a reading as the field that was cut off.

I keep each present sentence as it is and put the detail after it. Anything that searches the text for, say, "checksum mismatch" or "impossible reading count" still finds it. This means that a shortage is still introduced by the count sentence, which is not ideal, but the detail after the colon names the real cause. A caller that compares the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked.

The conditions themselves do not change, and neither does their order. The version test needs no separate look at `ok`, because a version that does not fit is returned as 0, which differs from `kVersion`. The settings conditions are the same three, merely tested one at a time. The saved format is untouched: the field names exist only in the reading code, and the widths and the order of the reads stay as they are.

A test should take a good saved file, alter one field, recompute the checksum over everything except the last two bytes, and look for both the old sentence and the detail. The cases worth pinning down are version 2, interval 0 together with a bad data kind, contents cut at offset 116, and surplus bytes at the end. The cut at 116 matters most, because it fails if a later read ever replaces the first shortage. One flipped byte without a new checksum covers the mismatch text.

@@ -44,25 +44,32 @@
 
 // A bounds-checked cursor over bytes it does not own. A read past the end clears ok, which stays
 // false, and leaves the position unchanged; num then returns 0. The caller can therefore read a
-// run of fields and test ok once, before relying on them.
+// run of fields and test ok once, before relying on them. Every read names its field, so that
+// shortage can say which one was cut off.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> b) : in(b) {}
-    bool bytes(void* p, std::size_t n) {
+    bool fits(std::size_t n, const char* field) {
         // at never exceeds the size, so the subtraction cannot wrap, whereas at + n could overflow
         // for a huge n.
-        if (n > in.size() - at) return ok = false;
+        const std::size_t left = in.size() - at;
+        if (n <= left) return true;
+        // Only the first failure counts: a narrower field may still fit after it and move at.
+        if (ok)
+            shortage = std::string(field) + " cut off at offset " + std::to_string(at) + " (width " +
+                       std::to_string(n) + ", left " + std::to_string(left) + ")";
+        return ok = false;
+    }
+    bool bytes(void* p, std::size_t n, const char* field) {
+        if (!fits(n, field)) return false;
         std::memcpy(p, in.data() + at, n);
         at += n;
         return true;
     }
     template <class T>
-    T num() {
+    T num(const char* field) {
         using U = std::make_unsigned_t<T>;
-        if (sizeof(T) > in.size() - at) {
-            ok = false;
-            return T{};
-        }
+        if (!fits(sizeof(T), field)) return T{};
         U u = 0;
         for (std::size_t i = 0; i < sizeof(T); ++i) u |= static_cast<U>(static_cast<U>(in[at + i]) << (8 * i));
         at += sizeof(T);
@@ -71,7 +78,34 @@
     std::span<const std::uint8_t> in;
     std::size_t at = 0;
     bool ok = true;
+    std::string shortage;  // describes the first read past the end; empty while ok
 };
+
+// All digits of an unsigned number, two per byte of its type.
+template <class T>
+std::string hex(T v) {
+    std::string text = "0x";
+    for (std::size_t i = 2 * sizeof(T); i-- > 0;) text += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+    return text;
+}
+
+// The byte may be anything, so the character itself is shown only when it is printable.
+std::string charText(char c) {
+    const auto u = static_cast<std::uint8_t>(c);
+    std::string text = hex(u);
+    if (u > 0x20 && u < 0x7F) text += std::string(" '") + c + "'";
+    return text;
+}
+
+std::string countText(std::uint32_t stored, std::uint64_t taken, std::uint32_t capacity) {
+    return std::to_string(stored) + " stored, " + std::to_string(taken) + " taken, capacity " +
+           std::to_string(capacity);
+}
+
+// Collects findings to put behind an error text: a colon leads the first, a comma each later one.
+void addDetail(std::string& details, const std::string& text) {
+    details += (details.empty() ? ": " : ", ") + text;
+}
 
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -184,64 +218,82 @@
     if (buf.size() < sizeof kMagic + 2 || std::memcmp(buf.data(), kMagic, sizeof kMagic) != 0)
         return fail(error, path + " is not a logger state file");
     const std::span<const std::uint8_t> body(buf.data(), buf.size() - 2);
-    if (loggerlink::crc16(body) != loggerlink::getU16(buf.data() + buf.size() - 2))
-        return fail(error, path + " is damaged (checksum mismatch)");
+    const std::uint16_t computed = loggerlink::crc16(body);
+    const std::uint16_t stored = loggerlink::getU16(buf.data() + buf.size() - 2);
+    if (computed != stored)
+        return fail(error, path + " is damaged (checksum mismatch): stored " + hex(stored) + ", computed " +
+                               hex(computed) + ", file size " + std::to_string(buf.size()));
 
     Reader rd(body);
     char magic[8];
-    rd.bytes(magic, 8);
-    if (rd.num<std::uint32_t>() != kVersion) return fail(error, path + " has an unknown format version");
+    rd.bytes(magic, 8, "magic");
+    // A version that is cut off reads as 0 and is refused here as well.
+    const auto version = rd.num<std::uint32_t>("format version");
+    if (version != kVersion)
+        return fail(error, path + " has an unknown format version: " +
+                               (rd.ok ? std::to_string(version) + ", expected " + std::to_string(kVersion)
+                                      : rd.shortage));
     // The value is dropped, but the read is still needed to move on to the next field.
-    rd.num<std::uint16_t>();  // model code of the saving logger: informational
-    const auto now = rd.num<std::int64_t>();
-    const auto state = rd.num<std::uint8_t>();
+    rd.num<std::uint16_t>("model code");  // of the saving logger: informational
+    const auto now = rd.num<std::int64_t>("current time");
+    const auto state = rd.num<std::uint8_t>("state");
     Settings s;
-    s.interval = rd.num<std::uint16_t>();
-    rd.bytes(s.group.data(), 9);
-    rd.bytes(s.unit.data(), 9);
-    s.dataKind = static_cast<char>(rd.num<std::uint8_t>());
-    s.startMethod = rd.num<std::uint8_t>();
-    s.recMode = rd.num<std::uint8_t>();
-    s.preheat = rd.num<std::uint8_t>();
-    s.upperLimit = rd.num<std::uint16_t>();
-    s.lowerLimit = rd.num<std::uint16_t>();
-    s.wirelessForbidden = rd.num<std::uint8_t>();
-    const auto recStart = rd.num<std::int64_t>();
-    const auto startField = rd.num<std::int64_t>();
-    const auto stopTime = rd.num<std::int64_t>();
-    const auto readingsTaken = rd.num<std::uint64_t>();
-    const auto pulseTotal = rd.num<std::int64_t>();
-    const auto eventsTaken = rd.num<std::uint64_t>();
-    const auto nextEvent = rd.num<std::int64_t>();
-    const auto battery = rd.num<std::uint32_t>();
-    const auto drainedUpTo = rd.num<std::int64_t>();
+    s.interval = rd.num<std::uint16_t>("interval");
+    rd.bytes(s.group.data(), 9, "group name");
+    rd.bytes(s.unit.data(), 9, "unit name");
+    s.dataKind = static_cast<char>(rd.num<std::uint8_t>("data kind"));
+    s.startMethod = rd.num<std::uint8_t>("start method");
+    s.recMode = rd.num<std::uint8_t>("recording mode");
+    s.preheat = rd.num<std::uint8_t>("preheat");
+    s.upperLimit = rd.num<std::uint16_t>("upper limit");
+    s.lowerLimit = rd.num<std::uint16_t>("lower limit");
+    s.wirelessForbidden = rd.num<std::uint8_t>("wireless flag");
+    const auto recStart = rd.num<std::int64_t>("recording start");
+    const auto startField = rd.num<std::int64_t>("start-time field");
+    const auto stopTime = rd.num<std::int64_t>("stop time");
+    const auto readingsTaken = rd.num<std::uint64_t>("readings taken");
+    const auto pulseTotal = rd.num<std::int64_t>("pulse total");
+    const auto eventsTaken = rd.num<std::uint64_t>("events taken");
+    const auto nextEvent = rd.num<std::int64_t>("next event time");
+    const auto battery = rd.num<std::uint32_t>("battery counter");
+    const auto drainedUpTo = rd.num<std::int64_t>("drained-up-to time");
     Memo memo;
-    rd.bytes(memo.data(), memo.size());
-    const auto nReadings = rd.num<std::uint32_t>();
+    rd.bytes(memo.data(), memo.size(), "memo");
+    const auto nReadings = rd.num<std::uint32_t>("reading count");
     // Tests ok for all the reads so far, and limits the count before it sizes the vector.
     if (!rd.ok || nReadings > kReadingCapacity || nReadings > readingsTaken)
-        return fail(error, path + " holds an impossible reading count");
+        return fail(error, path + " holds an impossible reading count: " +
+                               (rd.ok ? countText(nReadings, readingsTaken, kReadingCapacity) : rd.shortage));
     std::vector<std::int16_t> values(nReadings);
-    for (auto& v : values) v = rd.num<std::int16_t>();
-    const auto nEvents = rd.num<std::uint32_t>();
+    for (auto& v : values) v = rd.num<std::int16_t>("reading");
+    const auto nEvents = rd.num<std::uint32_t>("event count");
     if (!rd.ok || nEvents > kEventCapacity || nEvents > eventsTaken)
-        return fail(error, path + " holds an impossible event count");
+        return fail(error, path + " holds an impossible event count: " +
+                               (rd.ok ? countText(nEvents, eventsTaken, kEventCapacity) : rd.shortage));
     std::vector<std::uint32_t> entries(nEvents);
-    for (auto& v : entries) v = rd.num<std::uint32_t>();
+    for (auto& v : entries) v = rd.num<std::uint32_t>("event");
     // Reading must end exactly at the checksum, so surplus bytes are refused as well as missing
     // ones.
-    if (!rd.ok || rd.at != body.size()) return fail(error, path + " has a wrong length");
+    if (!rd.ok || rd.at != body.size())
+        return fail(error, path + " has a wrong length: " +
+                               (rd.ok ? "surplus bytes " + std::to_string(body.size() - rd.at) : rd.shortage));
     // The range test has to precede the cast to State below. The string_view leaves out the
     // terminating zero, so a dataKind of 0 is refused too.
-    if (state > static_cast<std::uint8_t>(State::Stopped) || s.interval == 0 ||
-        std::string_view("VvWwHLE").find(s.dataKind) == std::string_view::npos)
-        return fail(error, path + " holds settings no logger can have");
+    std::string wrong;
+    if (state > static_cast<std::uint8_t>(State::Stopped)) addDetail(wrong, "state " + std::to_string(state));
+    if (s.interval == 0) addDetail(wrong, "interval 0");
+    if (std::string_view("VvWwHLE").find(s.dataKind) == std::string_view::npos)
+        addDetail(wrong, "data kind " + charText(s.dataKind));
+    if (!wrong.empty()) return fail(error, path + " holds settings no logger can have" + wrong);
     // A ring holds everything taken until it is full, and after that exactly its capacity. The
     // earlier checks only ruled out counts that are too high; this one also refuses those that are
     // too low.
-    if (nReadings != std::min<std::uint64_t>(readingsTaken, kReadingCapacity) ||
-        nEvents != std::min<std::uint64_t>(eventsTaken, kEventCapacity))
-        return fail(error, path + " holds an inconsistent memory");
+    std::string uneven;
+    if (nReadings != std::min<std::uint64_t>(readingsTaken, kReadingCapacity))
+        addDetail(uneven, "readings " + countText(nReadings, readingsTaken, kReadingCapacity));
+    if (nEvents != std::min<std::uint64_t>(eventsTaken, kEventCapacity))
+        addDetail(uneven, "events " + countText(nEvents, eventsTaken, kEventCapacity));
+    if (!uneven.empty()) return fail(error, path + " holds an inconsistent memory" + uneven);
 
     now_ = now;
     state_ = static_cast<State>(state);
